The paper question code states the same rules several times over. For each blankPosition, setPaperTerms spells out separately which term text, which label and which number belong together, and the turn order of the four recent-question slots is listed once for avoiding repeats and again for recording. A correction made in one copy and missed in another would print a wrong term or let a recent question come back. State each pairing and the slot order once. Papers must come out exactly as today: same printed texts, captions, paperAnswer and digitsIndex, with an unknown blankPosition still changing nothing.

The three branches of setPaperTerms do the same job with different terms. Each one fills termText1, termText2 and termText3, sets paperAnswer, and puts captions on Label11, Label13 and Label15. The real information is small: operandA goes with termText1 and Label11, operandB with termText2 and Label13, and operandC with termText3 and Label15. Today that correspondence has to be read out of three separate lists of assignments, and nothing makes them agree.

The ring has the same weakness on a smaller scale. drawPaperQuestion builds an array of historySlot1, historySlot0, historySlot2 and historySlot3 to pass to drawTermsAvoiding, and recordInRing builds the same array again without the const. A comment in recordInRing says that the orders match, so that the slots written are the ones avoided. A comment is the only thing that holds the two lists together, and it would not notice if someone replaced a slot in just one of them.

I want every paper to stay as it is, so I first need to pin down where the branches really differ. Positions 2 and 3 are regular: they call khws, put blankText into both the printed text and the caption of the hidden term, and store that term's operand in paperAnswer. Position 1 is the exception in three ways. With kNormalQuestions on Command6 it prints kUnansweredResult and does not call khws. Otherwise it reloads digitsIndex from Combo2 before calling khws. In both cases Label15 gets kEmptyResultCaption instead of the printed blank.

My plan is a small PaperTerm structure holding the position that hides a term, the term's value, and references to its printed text and its label. setPaperTerms then contains one array of three such entries and one loop. An entry whose position differs from blankPosition shows its number, and the matching entry becomes the blank and the answer. Each pairing is therefore written on one line, and a mistake there would show up at every position instead of at just one.

The exceptions for a hidden result go into hiddenTermText, which returns what the paper prints in place of the hidden term. It keeps the early return for normal questions, so digitsIndex and blankText are untouched there, and it keeps the reload of digitsIndex ahead of the khws call. The caption exception stays in the loop, because it concerns only the question line and not the paper.

A lighter option would be to keep the switch and move the two statements that show a known term into a helper. That shortens the branches, but every branch would still have to name the right text and label for each operand, which is the repetition I want to remove. I also considered a lookup table of pointers to members. It would work, but references to the actual objects are easier to read, and the array only has to live for the length of one call.

An unknown blankPosition needs care. Today the default branch does nothing, so paperAnswer and the texts of the question before remain. In a loop without a check, a position of 0 would match no entry, and all three terms would be shown with no blank. I therefore return before anything is written when the position is below kHiddenResult or above kHiddenFirstTerm, that is, outside 1 to 3. The check also comes before the call to khws, so blankText is not rebuilt for such a position.

Take operandA 12, operandB 5 and operandC 60 with blankPosition 2. The present branch sets termText1 to paperTermText(12), termText2 to blankText, termText3 to paperTermText(60) and paperAnswer to 5, and the labels read "12", blankText and "60". In the loop, the entry for operandA has position 3 and the entry for operandC has position 1, so both are shown as numbers. The entry for operandB has position 2, so it takes the blank and gives paperAnswer the value 5. The results are identical.

With the same operands, blankPosition 1 and normal questions, the present code prints the five blanks of kUnansweredResult in termText3, sets paperAnswer to 60 and gives Label15 the two blanks of kEmptyResultCaption. Under the new lines hiddenTermText returns kUnansweredResult before it reaches khws, the operandC entry matches, and the caption expression picks kEmptyResultCaption because the position equals kHiddenResult. In fill-in mode only the printed text differs: it is blankText, built after digitsIndex has been read from Combo2.listIndex.

The order of evaluation changes slightly. The present code formats all three numbers up front, while the loop formats only the two it shows. The operands are copied into the array before khws runs, so the values are still the ones that stood there on entry. I also copy blankPosition once at the top, so the check, the comparison and the caption choice all use the same value. hiddenTermText reads the position from the state itself, but it does so before its call to khws.

For the ring I add paperRing, a short function template over the state type. Called with a modifiable TrainingState it yields pointers to slots that can be written, and called through std::as_const it yields pointers to const slots, which is the element type that drawTermsAvoiding already receives. A plain function returning modifiable pointers would leave the avoiding side to a conversion from one pointer array to a span of another pointer type. The template avoids depending on that and keeps the avoiding side read-only.

Both call sites keep their explicit array type with kRecentPaperQuestions as its size. If somebody adds a fifth slot to paperRing and forgets the constant, the initialisation no longer compiles. The order itself does not change: ring slot 0 is historySlot1, ring slot 1 is historySlot0, and the paper's own two slots follow. An unset historySlotToggle still starts at ring slot 0, so the first question of a fresh state belongs in historySlot1 as before.

Nothing changes for callers. The paper writer calls drawPaperQuestion and then setPaperTerms for a question, and both keep their signatures and their effects on the state. The file needs the standard headers for std::string and std::as_const, and the comment at the top should mention where the turn order is now defined. The comment on recordInRing about matching orders can go, because the shared function makes the match a fact.

A test should run setPaperTerms at positions 1, 2 and 3 with three different operands and compare the three texts, the three captions and paperAnswer. Position 1 needs both a normal and a fill-in case, with digitsIndex set beforehand to something other than the selection in Combo2, so that the reload is seen in one case and its absence in the other. Positions 0 and 4 should leave previously filled fields alone. For the ring, four successful draws from an unset toggle should fill historySlot1, historySlot0, historySlot2 and historySlot3 in that order.

@@ -4,12 +4,15 @@
  * has drawTermsAvoiding steer clear of the four ring slots, adds a remainder on a remainder paper,
  * then writes the question into the ring. setPaperTerms runs afterwards: blankPosition picks the
  * hidden term, which becomes paperAnswer, and the other two are shown on Label11, Label13 and
- * Label15. The ring shares historySlot0 to historySlot3 and historySlotToggle with the run.
+ * Label15. The ring shares historySlot0 to historySlot3 and historySlotToggle with the run, and
+ * paperRing gives the order of its turns.
  */
 #include "paper/paper_questions.h"
 
 #include <array>
 #include <cstddef>
+#include <string>
+#include <utility>
 
 #include "engine/question_generator.h"
 #include "engine/question_operators.h"
@@ -24,6 +27,18 @@
 constexpr char kEmptyResultCaption[] = "  ";
 constexpr std::int16_t kDivisionOnlyMode = 4;
 constexpr std::int16_t kRecentPaperQuestions = 4;
+// The values of blankPosition, by the term each one hides.
+constexpr std::int16_t kHiddenResult = 1;
+constexpr std::int16_t kHiddenSecondTerm = 2;
+constexpr std::int16_t kHiddenFirstTerm = 3;
+
+// One term of the question: the blankPosition that hides it, its number, and where it is shown.
+struct PaperTerm {
+    std::int16_t hidingPosition;
+    std::int32_t value;
+    std::string& printedText;
+    Element& label;
+};
 
 // True when the name box holds exactly the learner title.
 bool nameBoxHoldsTitle(const WindowContext& window) {
@@ -63,19 +78,37 @@
     state.operandA += remainder;
 }
 
-// Writes the question into the ring slot whose turn it is: ring slots 0 and 1 are the run's
-// history slots 1 and 0, slots 2 and 3 the paper's own.
+// The ring's slots in the order of their turns: ring slots 0 and 1 are the run's history slots
+// 1 and 0, slots 2 and 3 the paper's own. A const state gives pointers to const slots.
+template <typename State>
+auto paperRing(State& state) {
+    return std::array{&state.historySlot1, &state.historySlot0, &state.historySlot2,
+                      &state.historySlot3};
+}
+
+// Writes the question into the ring slot whose turn it is.
 void recordInRing(TrainingState& state) {
-    // Same order as the recent array in drawPaperQuestion, so the slots written are the ones
-    // avoided.
-    const std::array<QuestionHistorySlot*, kRecentPaperQuestions> ring{
-        &state.historySlot1, &state.historySlot0, &state.historySlot2, &state.historySlot3};
+    const std::array<QuestionHistorySlot*, kRecentPaperQuestions> ring = paperRing(state);
     // An unset or out-of-range toggle starts at ring slot 0; after slot 3 the toggle wraps back to
     // 0.
     std::int16_t turn = state.historySlotToggle.value_or(0);
     if (turn < 0 || turn >= kRecentPaperQuestions) turn = 0;
     *ring[static_cast<std::size_t>(turn)] = {state.operandA, state.operandB, state.operandC};
     state.historySlotToggle = static_cast<std::int16_t>((turn + 1) % kRecentPaperQuestions);
+}
+
+// What the paper prints in place of the hidden term: blankText, except that the result of a
+// normal question is a fixed run of blanks, for which khws is not called.
+std::string hiddenTermText(WindowContext& window) {
+    TrainingState& state = window.state;
+    if (state.blankPosition == kHiddenResult) {
+        if (window.form.Command6.caption() == kNormalQuestions) return kUnansweredResult;
+        // Only in this case is digitsIndex reloaded from Combo2's selection before khws builds
+        // blankText.
+        state.digitsIndex = static_cast<std::int16_t>(window.form.Combo2.listIndex);
+    }
+    khws(window);
+    return state.blankText;
 }
 
 }  // namespace
@@ -90,8 +123,8 @@
     const auto op = operatorOfSign(state.currentOperator);
     // An unknown sign draws nothing and leaves the ring as it was.
     if (!op) return;
-    const std::array<const QuestionHistorySlot*, kRecentPaperQuestions> recent{
-        &state.historySlot1, &state.historySlot0, &state.historySlot2, &state.historySlot3};
+    const std::array<const QuestionHistorySlot*, kRecentPaperQuestions> recent =
+        paperRing(std::as_const(state));
     // When drawing fails, no remainder is drawn and nothing is recorded.
     if (!drawTermsAvoiding(window, paperDrawnTerms(window, *op), recent)) return;
     // The remainder comes after the terms because its bound is the freshly drawn operandB.
@@ -102,50 +135,25 @@
 void setPaperTerms(WindowContext& window) {
     MainForm& form = window.form;
     TrainingState& state = window.state;
-    const std::string textA = paperTermText(state.operandA);
-    const std::string textB = paperTermText(state.operandB);
-    const std::string textC = paperTermText(state.operandC);
-    // Position 1 hides operandC, 2 hides operandB and 3 hides operandA; any other value changes
-    // nothing, leaving paperAnswer and the texts from the question before.
-    switch (state.blankPosition) {
-        case 1:
-            if (form.Command6.caption() == kNormalQuestions) {
-                state.termText3 = kUnansweredResult;
-            } else {
-                // Only in this case is digitsIndex reloaded from Combo2's selection before khws
-                // builds blankText.
-                state.digitsIndex = static_cast<std::int16_t>(form.Combo2.listIndex);
-                khws(window);
-                state.termText3 = state.blankText;
-            }
-            state.termText1 = textA;
-            state.termText2 = textB;
-            state.paperAnswer = state.operandC;
-            form.Label11.setCaption(plainNumber(state.operandA));
-            form.Label13.setCaption(plainNumber(state.operandB));
-            form.Label15.setCaption(kEmptyResultCaption);
-            break;
-        case 2:
-            khws(window);
-            state.termText1 = textA;
-            state.termText2 = state.blankText;
-            state.termText3 = textC;
-            state.paperAnswer = state.operandB;
-            form.Label11.setCaption(plainNumber(state.operandA));
-            form.Label13.setCaption(state.blankText);
-            form.Label15.setCaption(plainNumber(state.operandC));
-            break;
-        case 3:
-            khws(window);
-            state.termText1 = state.blankText;
-            state.termText2 = textB;
-            state.termText3 = textC;
-            state.paperAnswer = state.operandA;
-            form.Label11.setCaption(state.blankText);
-            form.Label13.setCaption(plainNumber(state.operandB));
-            form.Label15.setCaption(plainNumber(state.operandC));
-            break;
-        default:
-            break;
+    const std::int16_t position = state.blankPosition;
+    // Any other position changes nothing, leaving paperAnswer and the texts from the question
+    // before.
+    if (position < kHiddenResult || position > kHiddenFirstTerm) return;
+    const std::array<PaperTerm, 3> terms{{
+        {kHiddenFirstTerm, state.operandA, state.termText1, form.Label11},
+        {kHiddenSecondTerm, state.operandB, state.termText2, form.Label13},
+        {kHiddenResult, state.operandC, state.termText3, form.Label15},
+    }};
+    const std::string blank = hiddenTermText(window);
+    for (const PaperTerm& term : terms) {
+        if (term.hidingPosition != position) {
+            term.printedText = paperTermText(term.value);
+            term.label.setCaption(plainNumber(term.value));
+            continue;
+        }
+        state.paperAnswer = term.value;
+        term.printedText = blank;
+        // A hidden result stays empty on the question line, whatever the paper prints for it.
+        term.label.setCaption(position == kHiddenResult ? kEmptyResultCaption : blank);
     }
 }
